Pausing a replay does not hold the built-in objects still. Fires keep pulsing, the glow of crates and medikits keeps turning, item rays and weapon icons keep spinning, a mine's red flare fades away, and the fire crackle can still start new sounds. A paused picture should be a still one, so that the viewer can study the moment. While a replay is paused, these looks should hold and no new crackle should begin. On resume they should carry on from where they stood, without a jump. Normal matches and the drawing done by scripts should stay as they are.

The pause flag `g_replay_pause` is already respected where this code spawns particles. The comment in `draw_fire` says that a paused replay still shows the flame but spawns no new particles, so objects are evidently drawn during a pause. The motion of the looks themselves, however, does not consult the flag. Each rendered frame moves them on, whether or not the world behind them is moving.

There are two separate causes. The first is phases stored in the object and stepped per rendered frame: `o.anim` grows by 5 in `draw_fire`, `o.rot` grows by 1 in `draw_box`, and `o.alpha` drops by 0.1 in `draw_mine`. The second is angles computed directly from `in_ms`, which is the frame clock and probably keeps running while a replay is paused. The mine flare uses `in_ms / 15`, the item rays use `in_ms / 20`, and the weapon icon uses `in_ms / 10`.

The mine is the worst case, because there the pause loses information. Its step sets alpha to 1 on every tenth countdown frame, and drawing then lowers it. If I pause while the flare is at 0.6, the present code fades it out in about six more rendered frames, and nothing lights it again as long as the world step does not run. The viewer pauses to look at a blinking mine and sees a dark one. With the fade held, the flare stays at 0.6 for the whole pause.

For the stored phases, the remedy is to skip the step when `g_replay_pause` is set and still draw with the current value. A fire at `anim` 85 goes to 90, 95 and so on under the present lines, even when paused. With the step held it stays at 85, and both scales stay constant with it. A crate whose `rot` is 40 reaches 100 after 60 paused frames today, and it will stay at 40. The icon pulse of the crate follows the glow's rotation at five times its rate, as the comment there says, so holding `rot` holds the icon as well.

The angles taken from `in_ms` need something different, because there is no step to skip. I could remember the value of `in_ms` at the moment of the pause and use that, but on resume the angle would jump by however long the pause lasted. I therefore want a clock of this file's own that leaves paused time out. It is `look_ms`, and it equals `in_ms` minus a lag, `look_paused_ms`. Once per rendered frame, before any object is drawn, a small function brings it up to date.

The arithmetic is short. During a pause, the lag becomes `in_ms - look_ms`, so the following subtraction gives back exactly the old `look_ms`. When the replay runs, the lag keeps its value and the clock moves on at the normal rate. A second pause needs no extra handling, because the lag is recomputed from the clock's own value and therefore includes the earlier pause.

Take an item drawn at `in_ms` 10000 with no earlier pause. The rays stand at 10000 / 20 = 500 degrees and the icon at 1000 degrees. If the replay is then paused until `in_ms` is 13000, the present lines draw the rays at 650 and the icon at 1300. With the new clock, the lag is 3000, `look_ms` is still 10000, and the angles remain 500 and 1000. If the replay has resumed by the frame at `in_ms` 13020, the clock reads 10020 and the rays are at 501, which is one degree further on.

Outside replays the clock has to match `in_ms` exactly, because nothing about a normal match should look different. For this reason the lag is set to 0 whenever `g_replay` is 0. This also stops the lag of a watched replay from being carried into the next match. The reset can shift an angle once when a replay has ended, but by then a different scene is on screen, so I accept that.

The crackle is the audible side of the same problem. Its timer counts down on rendered frames that have at least one fire, and at zero it plays a random burn sound. The sound layer has `TChan::pauseAll` for pausing the listed channels, and the replay code probably calls it. A crackle started after that call would be heard over the silence. Adding `g_replay_pause` to the condition holds the timer as well as the sound, so the countdown continues on resume where it stopped.

I considered returning early from `Tobj::draw` while paused, but then the objects would not be drawn at all. Skipping the whole loop would also leave the HUD list empty, since it is cleared on each rendered frame and refilled from the loop. Holding only the motion keeps every object visible. Script objects go through `lua_object_draw`, and their scripts decide what they animate, so I leave that call alone.

One small detail is worth knowing. `draw_box` steps `rot` after setting the glow's rotation from it, and `draw_mine` lowers alpha after drawing the flare. The first paused frame therefore shows a value one step later than the last running frame, and from then on it holds. This is not visible as a jump, since it is the same step that the next running frame would have made. Moving those steps before the drawing would change normal play for no benefit.

A test should set `g_replay` and `g_replay_pause`, draw several rendered frames while `in_ms` advances, and check that `anim`, `rot` and the mine's alpha do not change. With recorded draw calls, it can check that the ray and icon rotations are equal across those frames, and that they continue from the held angle after the flag is cleared. `burnsfxtimer` should keep its value during the pause. A final case with `g_replay` 0 should confirm that the rotations still follow `in_ms` directly.

@@ -5,7 +5,11 @@
 //
 // Runs on rendered frames only, which differ between machines: it changes
 // only fields the world step never reads (anim, rot, the mine's blink alpha)
-// and local state (particles, sounds, the HUD list).
+// and local state (particles, sounds, the HUD list, the look clock).
+//
+// While a replay is paused the built-in looks stand still: their phases, the
+// look clock and the crackle timer hold, and carry on from there afterwards.
+// Script objects decide for themselves what their draw callbacks animate.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,26 @@
 
 int trunc_i(double v) { return tp_int(v); }
 
+// The clock of the looks that spin with time, in milliseconds. It equals in_ms outside replays and
+// leaves out the time a replay spends paused, so a pause holds every angle taken from it and
+// resuming carries on without a jump.
+int look_ms = 0;
+// How far look_ms lags behind in_ms: the paused time of the replay so far.
+int look_paused_ms = 0;
+
+// Brings look_ms up to date; once per rendered frame, before any object is drawn.
+void step_look_clock() {
+    if (!g_replay) {
+        // A match never lags, whatever was paused in a replay watched before it.
+        look_paused_ms = 0;
+    } else if (g_replay_pause) {
+        // The lag takes up all the time since the last rendered frame, which leaves look_ms as it
+        // was. Earlier pauses are included, since look_ms already lags by them.
+        look_paused_ms = in_ms - look_ms;
+    }
+    look_ms = in_ms - look_paused_ms;
+}
+
 // Sets all five draw states in one call. Every later DrawImage inherits whatever was set last, so
 // each draw helper starts with this call and Tobj::draw restores the defaults at the end.
 void state(int blend, int r, int g, int b, float alpha, float rot, float sx, float sy) {
@@ -44,9 +68,12 @@
 
 void draw_fire(Tobj& o) {
     // anim climbs 5 per frame and wraps from 365 to 5, a 72-frame cycle. The two scales pulse
-    // between 0.5 and 0.7 out of phase: at anim 90, sx is 0.7 and sy is 0.5.
-    o.anim += 5;
-    if (o.anim > 360) o.anim = 5;
+    // between 0.5 and 0.7 out of phase: at anim 90, sx is 0.7 and sy is 0.5. A paused replay holds
+    // the phase, and with it both scales.
+    if (!g_replay_pause) {
+        o.anim += 5;
+        if (o.anim > 360) o.anim = 5;
+    }
     const float sx = 0.5f + 0.2f * (float)std::fabs(sind(o.anim));
     const float sy = 0.5f + 0.2f * (float)std::fabs(cosd(o.anim));
     state(LIGHTBLEND, 255, 150, 0, o.alpha, o.rot, sx, sy);
@@ -84,10 +111,12 @@
     Tobj& o = *op;
     const bool kit = o.typ == -5;
     // A medikit (typ -5) glows red and a crate glows green. The glow turns 1 degree per rendered
-    // frame, wrapping at 360.
+    // frame, wrapping at 360, and holds while a replay is paused.
     state(LIGHTBLEND, kit ? 255 : 0, kit ? 0 : 255, 0, 1, o.rot, 0.5f, 0.5f);
-    o.rot += 1;
-    if (o.rot >= 360) o.rot -= 360;
+    if (!g_replay_pause) {
+        o.rot += 1;
+        if (o.rot >= 360) o.rot -= 360;
+    }
     DrawImage(gfx_flare[1], map_x + o.x, map_y + o.y);
     // The icon's scale pulses between 1 and 1.3 wide and 1 and 1.2 tall, at five times the glow's
     // turning rate.
@@ -108,11 +137,12 @@
     state(ALPHABLEND, dud ? 230 : 255, dud ? 180 : 255, dud ? 180 : 255, 1, 0, 1, 1);
     DrawImage(gfx_mine, (float)trunc_i(map_x + o.x), (float)trunc_i(map_y + o.y));
     // The mine's step sets alpha to 1 on every tenth countdown frame. Losing 0.1 per rendered
-    // frame, the red flare shows for about ten frames after each beep.
+    // frame, the red flare shows for about ten frames after each beep. A paused replay keeps the
+    // flare as it is: no step would light it again before the replay resumes.
     if (o.alpha > 0) {
-        state(LIGHTBLEND, 255, 0, 0, o.alpha, (float)in_ms / 15.0f, 1, 1);
+        state(LIGHTBLEND, 255, 0, 0, o.alpha, (float)look_ms / 15.0f, 1, 1);
         DrawImage(gfx_flare[0], (float)trunc_i(map_x + o.x), (float)trunc_i(map_y + o.y - 2));
-        o.alpha -= 0.1f;
+        if (!g_replay_pause) o.alpha -= 0.1f;
     }
 }
 
@@ -126,8 +156,8 @@
 
 void draw_item(const Tobj& o) {
     const float px = map_x + o.x, py = map_y + o.y;
-    // Integer division, so the rays turn one degree per 20 ms of in_ms.
-    const float r0 = (float)(in_ms / 20);
+    // Integer division, so the rays turn one degree per 20 ms of look_ms.
+    const float r0 = (float)(look_ms / 20);
     state(LIGHTBLEND, 75, 255, 75, 0.15f, r0, 1.0f / 15, 2.0f / 15);
     DrawImage(gfx_lightray, px, py);
     SetRotation(r0 + 90);
@@ -165,7 +195,7 @@
             // Shrinks large icons so their longer side is 35: a 70x40 icon gets s = 0.5, while a
             // 30x20 one stays at 1.
             float s = big > 35 ? 35.0f / (float)big : 1.0f;
-            state(ALPHABLEND, 255, 255, 255, 1, (float)in_ms / 10.0f, s, s);
+            state(ALPHABLEND, 255, 255, 255, 1, (float)look_ms / 10.0f, s, s);
             DrawImage(icon, px, py);
         }
     }
@@ -178,6 +208,7 @@
     // before being refilled.
     if (g_fps_render != 1) return 0;
     hudlist.clear();
+    step_look_clock();
     bool fire = false;
     // The walk goes over a copy of the handles, so a draw callback that changes the list cannot
     // invalidate it.
@@ -205,7 +236,8 @@
     SetAlpha(1);
     SetRotation(0);
     SetScale(1, 1);
-    if (fire) {
+    // A paused replay holds the crackle timer too, so no new sound starts during the pause.
+    if (fire && !g_replay_pause) {
         // The crackle timer counts down only on rendered frames with at least one fire. It then
         // plays a random burn sound and rearms to 120–150 frames.
         burnsfxtimer -= 1;
